The code that records a file's identity describes the same metadata twice: a private struct repeats the size, time and file number that `FileIdentity` already has, and both public functions copy those values across by position. Anyone who adds or reorders a field has to keep the struct and two positional initializers in step, and a swap of the two `std::uint64_t` values would compile silently. Please have the metadata described once, in `FileIdentity`, with no field-by-field copying. This is a pure cleanup: `IdentityOf` and `ChangedSince` must give callers the same results as today, including what `now` receives.

`Look` returns a `Looked`, whose members are `ok`, `size`, `modified` and `fileNumber`. `FileIdentity` has the same three metadata fields with the same types and zero defaults, a flag called `known` that plays the part of `ok`, and one more field, `hash`. So `Looked` is a `FileIdentity` without its hash, and it exists only to be copied into one.

The cost shows in the two public functions. `IdentityOf` returns `{true, l.size, l.modified, l.fileNumber, HashOf(bytes)}`, and `ChangedSince` assigns the same list to `seen`. Both lists depend on the member order in the header. Since `size`, `fileNumber` and `hash` are all `std::uint64_t`, exchanging two of them would compile without complaint and only show up later as wrong answers about whether a file changed.

The simplest cure is to let `Look` fill a `FileIdentity` itself and leave `hash` at 0 for the caller to set. I considered keeping `Looked` and adding a helper that combines it with the hash. That would remove one of the two positional lists, but the repeated struct and the remaining list would still have to follow the header. I also considered moving the hashing into `Look`, but `ChangedSince` must be able to answer from metadata before it reads any bytes, so the hash has to stay a separate step.

`Look` then hands out a value with `known` true and `hash` 0, which is incomplete, and that deserves a comment on the function. Both callers have to deal with it. `IdentityOf` sets the hash when the look succeeded and returns the value. `ChangedSince` sets it after `ReadWholeFile` succeeds and before it writes `*now`. When the metadata match, `*now` must still receive `known` and not `seen`, because only `known` carries a real hash at that point; handing out `seen` there would make a later comparison of hashes fail for a file that was merely touched.

The failure cases need the same care. Today `IdentityOf` returns `{}` when `ok` is false; afterwards it returns whatever `Look` gave back. That is the same value as long as the early returns in `Look` come before any field is filled, which I still have to check in both platform branches. In `ChangedSince`, `*now` is reset first, so it stays unknown when the look or the read fails. `seen` now already holds metadata when the read fails, but it is a local that is not copied to `now` on that path.

The comparison of the three metadata fields in `ChangedSince` becomes a small function, `SameMetadata`. Its name says that the hash is left out, which matters more once both operands are `FileIdentity` values and someone might expect a full comparison. I keep the local name `l` inside `Look`, so the platform code that fills size, time and number needs no changes; only `l.ok` becomes `l.known`.

Take a remembered identity with size 5, modified 1000, file number 7 and hash H, and a file that was touched so that its time is now 2000 while its bytes are the same. Today `l` is true, 5, 2000, 7; the times differ, the bytes are read, and `seen` becomes `{true, 5, 2000, 7, H}`, which goes to `now`. With the new code `seen` starts as `{true, 5, 2000, 7, 0}`, `SameMetadata` is false for the same reason, and setting the hash gives the same `{true, 5, 2000, 7, H}`. For a path that does not exist, `ChangedSince` returns true and leaves `now` unknown both before and after.

Callers in the editor and the command-line tool use only `IdentityOf` and `ChangedSince`, whose signatures stay as they are, so nothing else has to follow. A test should pin down what `now` holds: the remembered identity, hash included, when nothing changed; the new time with the old hash after a touch; and an unknown identity when the file is gone.

@@ -20,15 +20,10 @@
 
 namespace {
 
-struct Looked {
-    bool ok = false;
-    std::uint64_t size = 0;
-    std::int64_t modified = 0;
-    std::uint64_t fileNumber = 0;
-};
-
-Looked Look(const Path& path) {
-    Looked l;
+// What the system's metadata alone tells of the file: the hash stays 0 until the caller, who has
+// the bytes, sets it. Not known when there is no regular file to look at.
+FileIdentity Look(const Path& path) {
+    FileIdentity l;
 #ifdef _WIN32
     // Access 0 only queries attributes; backup semantics lets a folder open too, and it is refused
     // below.
@@ -56,8 +51,14 @@
     l.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     l.fileNumber = static_cast<std::uint64_t>(st.st_ino);
 #endif
-    l.ok = true;
+    l.known = true;
     return l;
+}
+
+// Whether size, time and file number agree. The hashes are left out: one that comes straight from
+// Look has none yet.
+bool SameMetadata(const FileIdentity& a, const FileIdentity& b) {
+    return a.size == b.size && a.modified == b.modified && a.fileNumber == b.fileNumber;
 }
 
 // The standard only requires this hash to agree within one run of the program.
@@ -66,25 +67,25 @@
 }  // namespace
 
 FileIdentity IdentityOf(const Path& path, std::string_view bytes) {
-    const Looked l = Look(path);
-    if (!l.ok) return {};
-    return {true, l.size, l.modified, l.fileNumber, HashOf(bytes)};
+    FileIdentity seen = Look(path);
+    if (seen.known) seen.hash = HashOf(bytes);
+    return seen;
 }
 
 bool ChangedSince(const Path& path, const FileIdentity& known, FileIdentity* now) {
-    FileIdentity seen;
     // Stays unknown unless a look succeeds; a failed read leaves it so.
-    if (now) *now = seen;
+    if (now) *now = {};
     if (!known.known) return false;
-    const Looked l = Look(path);
-    if (!l.ok) return true;
-    if (l.size == known.size && l.modified == known.modified && l.fileNumber == known.fileNumber) {
+    FileIdentity seen = Look(path);
+    if (!seen.known) return true;
+    if (SameMetadata(seen, known)) {
+        // Not `seen`, which has no hash yet.
         if (now) *now = known;
         return false;
     }
     std::string bytes;
     if (!ReadWholeFile(path, bytes, nullptr)) return true;
-    seen = {true, l.size, l.modified, l.fileNumber, HashOf(bytes)};
+    seen.hash = HashOf(bytes);
     if (now) *now = seen;
     // A file that was touched but holds the same bytes counts as unchanged, and now carries its
     // new time, so the next check matches without reading.
